The temperature statistics tests leave some ordinary board situations unchecked. Cell widths are uneven along x only, so an average that ignored the widths along y or z would still pass. Please cover uneven widths along each of the three axes, including in the irregular-field comparison. Also cover a part with ordinary cells beside a part modelled by a thermal circuit, and temperatures below zero. Finally, cover a listing in which a part without a result lies between two parts that have one. These results go to users, so a regression should fail a test.

The irregular-field test is meant to compare ComputeTemperatureStats with a direct computation, but it is irregular in one direction only. It assigns s.ctx.grid.dx a list of different widths and leaves y and z at the uniform 2e-3 and 5e-4 passed to the SolvedContext constructor. The reference loop repeats this assumption, because its volume is s.ctx.grid.dx[i] * 2e-3 * 5e-4.

That uniformity hides a whole class of mistakes. The factor 2e-3 * 5e-4 is 1e-6 for every cell, so it multiplies both sum and volume and cancels in sum / volume. If the solver weighted cells by dx alone, with both its sum and its divisor missing the other two widths, it would give the same average up to rounding. The check with tolerance 1e-12 would accept it.

Changing the widths of the existing field is the smallest remedy for that test. I give dy the widths 2e-3, 1e-3 and 4e-3, and dz the widths 5e-4 and 2e-3, each behind the unused slot 0 as dx already has. The reference then multiplies dx[i], dy[j] and dz[k]. Cell (1, 1, 1) keeps the volume 1e-9, while cell (1, 3, 2) goes from 1e-9 to 8e-9. Its temperature of 62 degrees therefore weighs eight times as much as before, and leaving out a width shifts the average far beyond the tolerance.

A failure in that larger field says that something is wrong but not along which axis. So I also want a very small case with an answer that can be worked out by hand. It has two cells of widths 1 and 3 at 30 and 40 degrees, laid along x, then y, then z. The correct average is (30 + 120) / 4 = 37.5 each time, whereas an average without the widths is 35. A SCOPED_TRACE with the axis number tells which orientation fails, and a single loop avoids three nearly equal tests.

In that loop the second cell is addressed as (g.im, g.jm, g.km). Only one of the three counts is 2, so this is always the second cell, whichever axis is in use. The widths have to be set before SumPartVolumes, because that function multiplies them into the part volumes. All the numbers involved are exactly representable in binary, so an exact comparison is right there and no tolerance is needed.

The next gap concerns thermal circuits. A part replaced by a model takes its statistics from the model's nodes, and every other part must still take them from its cells. The interesting mistake is a model that disturbs its neighbours, for example by discarding cells that are not its own. To see that, the board cells have to lie on both sides of the chip in the same grid.

I therefore use three cells of widths 1, 2 and 3, with the chip in the middle. The board has 30 degrees in the first cell and 40 in the third, which again gives (1 x 30 + 3 x 40) / 4 = 37.5. The chip's own cell is at 200 degrees and must not count anywhere, while its single node is at 70. The expected chip values are thus 70 for minimum, maximum and average. If the 200 leaked into either part, that part's maximum would show it immediately.

The row number of that node deserves care. The cells occupy rows 1 to 3, and CircuitNode::row counts from 1, so the node is row 4, the value appended at the end of VAR. I raise row_count together with VAR so that the context stays consistent. A single node also makes the mean trivial, so this case is about keeping the parts apart and not about averaging over nodes.

The last gap is in the listing. I want a part without cells between two parts that have them, because a listing that stopped at the first part without a result would otherwise go unnoticed. The three parts are cold, bare and last, and the first cell of the grid belongs to last. A listing that followed the cells instead of the part numbers would therefore put last first. The expected result is five lines, namely the three heading lines, then cold, then last, and bare does not appear at all.

The same case is a good place for temperatures below zero. The cold part has -40 degrees at width 1 and -30 at width 3, so its average is (-40 - 90) / 4 = -32.5. With only negative values, a maximum that started from 0 instead of -kUnsetExtreme would stay at 0 and fail the comparison. The listed line also pins down that the minus sign takes up a column inside the right-justified field and does not push the later columns along.

I considered moving the reference computation into a shared helper and running several fields through it. That would replace much of a test that works, and the hand-worked cases would lose their main advantage, which is that a reader can check 37.5 or -32.5 without running anything. Adding separate small tests and keeping the one direct comparison seems clearer to me. No existing check is removed, and the irregular field only becomes stricter.

Two small things go with this. The file uses std::min, std::max, std::array, std::string and std::vector without including their headers itself, and I want it to include what it uses now that more cases depend on some of them. The opening comment should also say that the fields cover uneven widths and mixed parts. The expectations rest on the documented meaning of the results, volume-weighted per part with nodes replacing cells, so I expect the solver to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,17 @@
  * small fields with known answers. Each test sets up a SolvedContext, fills cells, sums the part
  * volumes and then calls ComputeTemperatureStats; the listing takes that result together with the
  * context. The values are indexed by part number, so slot 0 belongs to the outside. Parts modelled
- * by a thermal circuit take their temperatures from node rows behind the cells in VAR.
+ * by a thermal circuit take their temperatures from node rows behind the cells in VAR. The fields
+ * cover uneven widths along each axis and grids that mix parts with and without a result.
  */
 #include "solver/temperature_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/solver/solved_context.h"
 
@@ -42,9 +48,29 @@
                                       "        30.00    40.00    37.50  4.0000E+00  board"}));
 }
 
+TEST(TemperatureStats, WidthsAlongEachAxisWeighTheAverage) {
+  // The same two cells of widths 1 and 3 at 30 and 40 degrees, laid along x, y and z in turn.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SolvedContext s(axis == 0 ? 2 : 1, axis == 1 ? 2 : 1, axis == 2 ? 2 : 1, 1.0, 1.0, 1.0);
+    Grid& g = s.ctx.grid;
+    (axis == 0 ? g.dx : axis == 1 ? g.dy : g.dz) = {0.0, 1.0, 3.0};
+    const int m = s.AddMaterial("fr4", 0.3);
+    const int board = s.AddPart("board", m);
+    s.SetCell(1, 1, 1, m, board, 30.0);
+    s.SetCell(g.im, g.jm, g.km, m, board, 40.0);
+    s.SumPartVolumes();
+    // Without the widths the average would be 35.
+    EXPECT_EQ(ComputeTemperatureStats(s.ctx).values[board], (std::array<double, 3>{30.0, 40.0, 37.5}));
+  }
+}
+
 TEST(TemperatureStats, MatchesADirectComputationOnAnIrregularField) {
   SolvedContext s(4, 3, 2, 1e-3, 2e-3, 5e-4);
+  // Uneven along all three axes: a width that is the same everywhere cancels in the average.
   s.ctx.grid.dx = {0.0, 1e-3, 2e-3, 0.5e-3, 1.5e-3};
+  s.ctx.grid.dy = {0.0, 2e-3, 1e-3, 4e-3};
+  s.ctx.grid.dz = {0.0, 5e-4, 2e-3};
   const int m = s.AddMaterial("cu", 398);
   s.AddPart("a", m);
   s.AddPart("b", m);
@@ -62,7 +88,7 @@
         for (int i = 1; i <= 4; ++i) {
           if (1 + (i + j * k) % 2 != p) continue;
           const double t = 20.0 + 7 * i - 3 * j + 11 * k * k;
-          const double v = s.ctx.grid.dx[i] * 2e-3 * 5e-4;
+          const double v = s.ctx.grid.dx[i] * s.ctx.grid.dy[j] * s.ctx.grid.dz[k];
           lo = std::min(lo, t);
           hi = std::max(hi, t);
           sum += v * t;
@@ -107,6 +133,32 @@
   EXPECT_EQ(lines[4], "    ******************     0.00  0.0000E+00  hollow");
 }
 
+TEST(TemperatureStats, ThermalCircuitLeavesTheOtherPartsToTheirCells) {
+  SolvedContext s(3, 1, 1, 1.0, 1.0, 1.0);
+  s.ctx.grid.dx = {0.0, 1.0, 2.0, 3.0};
+  const int m = s.AddMaterial("fr4", 0.3);
+  const int board = s.AddPart("board", m);
+  const int chip = s.AddPart("chip", 0);
+  // The chip lies between the two cells of the board.
+  s.SetCell(1, 1, 1, m, board, 30.0);
+  s.SetCell(2, 1, 1, m, chip, 200.0);  // discarded: the model's node stands
+  s.SetCell(3, 1, 1, m, board, 40.0);
+  s.SumPartVolumes();
+  // Rows 1 to 3 are the cells, so the only node takes row 4.
+  s.ctx.row_count += 1;
+  s.ctx.VAR.push_back(70.0);
+  CircuitModel model;
+  model.part = chip;
+  model.nodes.push_back({"J", 4});
+  s.ctx.circuits.models.push_back(model);
+
+  const TemperatureStats stats = ComputeTemperatureStats(s.ctx);
+  // (1 x 30 + 3 x 40) / (1 + 3) = 37.5, as if the chip were not there.
+  EXPECT_EQ(stats.values[board], (std::array<double, 3>{30.0, 40.0, 37.5}));
+  EXPECT_TRUE(stats.listed[board]);
+  EXPECT_EQ(stats.values[chip], (std::array<double, 3>{70.0, 70.0, 70.0}));
+}
+
 TEST(TemperatureStats, CellsAndModelsOutsideThePartTableAreSkipped) {
   SolvedContext s(2, 1, 1, 1.0, 1.0, 1.0);
   const int m = s.AddMaterial("fr4", 0.3);
@@ -122,3 +174,27 @@
   ASSERT_EQ(stats.values.size(), 2u);
   EXPECT_EQ(stats.values[1], (std::array<double, 3>{10.0, 10.0, 10.0}));
 }
+
+TEST(TemperatureStats, ListingKeepsPartOrderAndPassesOverAPartWithoutResult) {
+  SolvedContext s(3, 1, 1, 1.0, 1.0, 1.0);
+  s.ctx.grid.dx = {0.0, 2.0, 1.0, 3.0};
+  const int m = s.AddMaterial("fr4", 0.3);
+  const int cold = s.AddPart("cold", m);
+  const int bare = s.AddPart("bare", m);
+  const int last = s.AddPart("last", m);
+  // The first cell belongs to the last part: the order of the cells must not matter.
+  s.SetCell(1, 1, 1, m, last, 5.0);
+  s.SetCell(2, 1, 1, m, cold, -40.0);
+  s.SetCell(3, 1, 1, m, cold, -30.0);
+  s.SumPartVolumes();
+
+  const TemperatureStats stats = ComputeTemperatureStats(s.ctx);
+  // (1 x -40 + 3 x -30) / (1 + 3) = -32.5; a maximum that started from 0 would stay there.
+  EXPECT_EQ(stats.values[cold], (std::array<double, 3>{-40.0, -30.0, -32.5}));
+  EXPECT_FALSE(stats.listed[bare]);
+  EXPECT_TRUE(stats.listed[last]);
+  const std::vector<std::string> lines = TemperatureStatsListing(s.ctx, stats);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "       -40.00   -30.00   -32.50  4.0000E+00  cold");
+  EXPECT_EQ(lines[4], "         5.00     5.00     5.00  2.0000E+00  last");
+}
